When a test built on the host fixture fails, its working folder is removed during teardown and the simulator is reset. The modules' sound log, any recordings and the traced calls are therefore gone before anyone can look at them. Please let a developer set the environment variable VESSEL_TEST_KEEP to a non-empty value, so that a failed test keeps its folder under a name that identifies the test, together with a readable list of the calls still in the trace. The run should say where the folder went. Passing tests, and runs without the variable, should clean up as they do today.

SetUp gives each test a folder named vessel-test- plus the process id under the temp directory, and makes it the current folder. The modules' sound log and relative recordings land there. TearDown then resets the simulator, moves the current folder out to the temp directory and calls remove_all on workDir_. None of this looks at whether the test passed, so a failure loses exactly the files that would help explain it.

The trace has the same problem. SetUp turns it on, but Simulator::Reset clears the trace, and it is the first thing TearDown does. If an assertion on one call fails, the developer sees that assertion's message and nothing about the calls around it. The way round this today is a debugger breakpoint or temporary print statements in the test.

I want this to be opt-in. Keeping every failed folder unconditionally would slowly fill the temp directory on machines where nobody reads them. An environment variable suits the case better than a fixture setting, because the decision belongs to the person running the tests. It needs no recompilation, and no test has to change. I treat an empty value as unset, so VESSEL_TEST_KEEP= on the command line switches the feature off again.

The simplest approach would be to skip remove_all after a failure, but that breaks the promise of a fresh folder. The name depends only on the process id, so the next test in the same process would get the same path, and create_directories accepts an existing directory without emptying it. The next test would then start among the failed test's files. I could put the test name into workDir_ from the start, but that changes the path for every test, including passing ones. Renaming the folder at teardown limits the change to the failures being kept.

The kept name is the existing path plus a dash, the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would turn into nested directories that do not exist, so I replace each slash with an underscore. Take process 4242 with /tmp as the temp directory, and a failing test Wheels/0 in a suite RigTest. At present /tmp/vessel-test-4242 is simply deleted. With the variable set, it becomes /tmp/vessel-test-4242-RigTest.Wheels_0, and that path is printed to standard error.

The same test can fail more than once in one process, for example under --gtest_repeat. Overwriting the earlier folder would lose evidence, and renaming onto a directory that is not empty fails anyway. So I look for a free name: the second failure in the example gets the suffix -2, the third gets -3. The same loop covers two test names that become equal once their slashes are replaced.

The order inside TearDown matters. The list of calls has to be written before sim.Reset(), since the reset clears the trace and releases the vessels whose names I want in it. The rename has to come after the reset, because unloading the libraries may still write to the sound log, and after the current folder has moved out. So I work out once, at the top, whether the folder is to be kept, and use that answer in both places.

For the contents I use Describe with results, since that is the text many tests already compare against, and a line from the file can be set beside an expected string directly. The host also declares a JSON writer that records more detail, but its output is meant for programs and would not match the wording in the assertions. Each line starts with the step index and the vessel's name, with a dash for a call that belongs to no vessel. A call from a vessel rover during step 12 would read 12 rover SetAnimation(2, 0.5) -> true. The file is called kept-trace.txt, which is unlikely to clash with a file that a test writes itself. If a test clears the trace midway, only the later calls appear, which is all the trace still holds.

Teardown must still not throw on file-system errors. The existence check and the rename both take an error_code, and an ofstream that cannot open its file just writes nothing. If the rename fails, perhaps because a long parameterised name exceeds the file-name limit, I print the reason and fall through to remove_all. Losing that one folder is better than handing its contents to the next test.

A check needs a child process, because it requires a test that really fails. It should pin down that a failing test with the variable set leaves a folder holding kept-trace.txt, that the following test still starts in an empty folder, and that a passing test leaves nothing behind. It should also run the failing test without the variable and find no folder. I move the algorithm include up to the first include block, since std::replace is now needed there and one include serves the whole file.

@@ -1,6 +1,7 @@
 /*
  * Gives every test a fresh working folder under the temp directory and the shared simulator reset,
- * pointed at the built root, with tracing on; TearDown resets it again and removes the folder. It
+ * pointed at the built root, with tracing on; TearDown resets it again and removes the folder, or
+ * keeps it, with the traced calls, when the test failed and VESSEL_TEST_KEEP is set. The fixture
  * also wraps vessel creation and trace queries for the tests. Traced calls are turned into
  * one-line text: a visitor over the TraceValue variant renders each argument and result, Describe
  * joins them, and Only filters calls by name.
@@ -8,12 +9,61 @@
 #include "tests/support/host_fixture.h"
 #include "generated/test_build.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the person running the tests wants the folders of failed ones; empty counts as unset.
+bool KeepRequested()
+{
+    const char *keep = std::getenv("VESSEL_TEST_KEEP");
+    return keep && *keep;
+}
+
+// One line per traced call: its step, its vessel ("-" for none) and the call with its result.
+void WriteTrace(host::Simulator &sim, const std::filesystem::path &file)
+{
+    std::ofstream out(file);
+    for (const auto &call : sim.Trace().Calls())
+        out << call.step << ' '
+            << (call.vessel < 0 ? std::string("-") : sim.VesselName(call.vessel)) << ' '
+            << Describe(call, true) << '\n';
+}
+
+// Renames the folder after the running test, out of the next test's way, and says where it went.
+// Returns false when it could not be renamed.
+bool KeepFolder(const std::filesystem::path &workDir)
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+    const std::string base = workDir.string() + "-" + label;
+
+    std::error_code error;
+    std::filesystem::path kept = base;
+    // A repeated test may have left a folder already: number the later ones.
+    for (int n = 2; std::filesystem::exists(kept, error); ++n)
+        kept = base + "-" + std::to_string(n);
+    std::filesystem::rename(workDir, kept, error);
+    if (error) {
+        std::cerr << "cannot keep " << workDir.string() << ": " << error.message() << '\n';
+        return false;
+    }
+    std::cerr << "test folder kept: " << kept.string() << '\n';
+    return true;
+}
+
+} // namespace
 
 void HostTest::SetUp()
 {
@@ -30,13 +80,20 @@
     sim.Trace().enabled = true;
 }
 
-// The current folder moves out to the temp directory before removal; errors land in `ignored`, so
-// teardown does not throw.
+// The current folder moves out to the temp directory before the test's folder is renamed or
+// removed; errors land in error codes, so teardown does not throw.
 void HostTest::TearDown()
 {
+    const bool keep = HasFailure() && KeepRequested();
+    // Written before the reset, which clears the trace and releases the vessels it names.
+    if (keep)
+        WriteTrace(sim, workDir_ / "kept-trace.txt");
     sim.Reset();
     std::error_code ignored;
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
+    // A folder that cannot be renamed is removed after all: the next test uses the same path.
+    if (keep && KeepFolder(workDir_))
+        return;
     std::filesystem::remove_all(workDir_, ignored);
 }
 
@@ -73,7 +130,6 @@
 
 } // namespace testing_support
 
-#include <algorithm>
 #include <charconv>
 
 namespace testing_support {
